The image decoder tests spell out how straight RGBA test pixels are laid out in three places: the small red and blue sample, the large diagonal image, and the sweep of every alpha over every channel value. Each has its own nested loops, and two compute byte offsets by hand, so the picture a test means is buried in bookkeeping. The JPEG sample encoder also takes a size that is the sample's own at each call. Please state the layout once, so that each picture reads as colours by position. The pixels and checks must stay as they are.

Three pieces of this test code build a buffer of straight RGBA bytes, four per pixel with the rows packed, and each does it with its own pair of nested loops. `sampleRGBA` sizes a vector, takes a pointer to `rgba[(y * kWidth + x) * 4]` and assigns four bytes through it. `ALargeImageDecodesWholeInEachFormat` does the same with its own width and height, plus a cast to `std::size_t` in the index. The alpha sweep in `StraightAlphaRoundTripsAndPNGWritesBack` grows a vector by four values at a time.

None of these is wrong, but the interesting part of each is only the colour at a position. In the large image that colour is hard to read: `p[0] = last || !above ? 0 : 255` and the two similar conditionals for green and blue must be combined in the reader's head before red, blue and green regions appear. The comment above the loop says what the picture is, and the code should say it just as directly.

I want one function template, `paintedRGBA`, that owns the layout. It takes a width, a height and a callable giving the colour at `(x, y)`, walks the rows from top to bottom and the pixels from left to right, and appends four bytes for each pixel. The colour is a `StraightPixel`, an alias for `std::array<std::uint8_t, 4>` in the order red, green, blue, alpha. I keep it apart from the `Pixel` of the pixel assertions, because that one lists alpha first and describes premultiplied values. Reusing it here would invite mistakes in channel order.

I make the callable a template parameter rather than a `std::function`. The large image has 1001 x 700 pixels, about seven hundred thousand calls, and the sanitized builds that this program also has make indirect calls dearer. A template lets the compiler inline the lambda and needs no extra header. The buffer's final size is known, so I reserve it before the loops, with the width widened to `std::size_t` before the multiplication, as the large image's code already takes care to do.

With that in place `sampleRGBA` becomes two named colours and a choice between them on `x < kWidth / 2`. Take the pixel at x = 9, y = 2 of the sample that is not opaque. Today its offset is (2 * 16 + 9) * 4 = 164, and the bytes there are 0, 0, 255, 128. In the new form 41 pixels come before it, so it also begins at byte 164, and the callable gives `blue`, whose bytes are 0, 0, 255, 128. With `opaque` true the last byte is 255 in both. The conditional alpha is an `int`, so it needs a cast to `std::uint8_t` inside the braces, where narrowing a value that is not constant is an error.

The large image becomes three returns: green for the last 16 rows, red above the diagonal, blue otherwise. The order matters, because the present conditionals let `last` override `above` in all three channels. At x = 996, y = 3 the row is not among the last 16, and 996 * 700 is greater than 3 * 1001, so both forms give 255, 0, 0, 255. At x = 1000, y = 699 the product 1000 * 700 is also greater than 699 * 1001, so the pixel counts as above the diagonal, yet it must be green. Testing the last rows first keeps it 0, 255, 0, 255. The lambda needs no capture, since `width` and `height` are `constexpr` and only their values are read.

The alpha sweep is a picture too: 256 pixels wide and 256 high, with the channel value running along a row and the alpha down the rows. The next lines already treat it so, passing 256 and 256 to `Image::fromStraightRGBA` and to `profiledimages::png`. I name the callable's parameters `value` and `alpha`, in that order, because the first is the column. For alpha 3 and value 100 the present loops append 100, 155, 188 and 3, where 188 is 700 reduced to eight bits. The new call gives the same four bytes at the same offset, (3 * 256 + 100) * 4 = 3472. Swapping the two parameters would still cover every pair, but in another order, so I take care to keep the present one.

`encodeJPEG` has a related awkwardness. It takes a width and a height, while the three calls pass `kWidth` and `kHeight` with `sampleRGBA(true)`. The parameters suggest that the function serves images of other sizes, but the large image calls `profiledimages::jpeg` directly. I make it use the sample's constants itself, so that the calls say only which sample they encode.

An alternative is a small image struct carrying its own width, height and bytes, which would remove the size arguments from the encoders altogether. That would reach into every encoder call, and `Image::fromStraightRGBA` and the `profiledimages` functions take the size and the bytes separately, so the struct would be taken apart again at each of them. Returning a plain `std::vector<std::uint8_t>` keeps every consumer working as it stands.

Constness is one detail to check. `Image::fromStraightRGBA` has an overload that converts an rvalue's bytes in place. The sweep passes `every` as an lvalue, so the overload taking a const reference is chosen both today and after `every` becomes const. The later use of `every` for the PNG therefore still sees straight bytes. The same holds for the large image's `rgba`, which three encoders read by const reference.

No new test is called for, because this is the tests' own scaffolding and the existing checks pin it. The large image's checks look for each of its three colours, including the last pixel, so a slip in row order or in the precedence of the last rows would probably fail there. The sweep is weaker in that respect: it compares two images made from the same bytes, so a swapped axis would pass. That is why I worked its order out by hand above.

What the tests expect stays untouched: the tolerances, the cut positions, the size check and the comparison with `made` are all outside what I alter. The JPEG entries change only in how the encoder is called, and it still receives a 16 x 12 opaque sample without a profile. The gain is that a future test image needs only its colours, with one place that knows how they lie in memory.

@@ -31,24 +31,33 @@
 constexpr int kHeight = 12;
 
 
-// Straight RGBA: red on the left half, half-transparent blue on the right.
+// Red, green, blue and alpha of one pixel, not premultiplied.
+using StraightPixel = std::array<std::uint8_t, 4>;
+
+// The straight RGBA bytes of width x height pixels, rows packed, where
+// `colourAt(x, y)` gives the StraightPixel of each.
+template <typename ColourAt>
+std::vector<std::uint8_t> paintedRGBA(int width, int height, ColourAt colourAt) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const StraightPixel pixel = colourAt(x, y);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return rgba;
+}
+
+// Straight RGBA: red on the left half, blue on the right, half-transparent unless `opaque`.
 std::vector<std::uint8_t> sampleRGBA(bool opaque) {
-    std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &rgba[(y * kWidth + x) * 4];
-            if (x < kWidth / 2) {
-                p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
-            } else {
-                p[0] = 0, p[1] = 0, p[2] = 255, p[3] = opaque ? 255 : 128;
-            }
-        }
-    }
-    return rgba;
-}
-
-std::string encodeJPEG(const std::vector<std::uint8_t>& rgba, int width, int height) {
-    return profiledimages::jpeg(width, height, rgba, false, "");
+    const StraightPixel red{255, 0, 0, 255};
+    const StraightPixel blue{0, 0, 255, static_cast<std::uint8_t>(opaque ? 255 : 128)};
+    return paintedRGBA(kWidth, kHeight, [&](int x, int) { return x < kWidth / 2 ? red : blue; });
+}
+
+std::string encodeJPEG(const std::vector<std::uint8_t>& rgba) {
+    return profiledimages::jpeg(kWidth, kHeight, rgba, false, "");
 }
 
 std::string encodeWebP(const std::vector<std::uint8_t>& rgba, bool lossless) {
@@ -136,7 +145,7 @@
         {"png of RGB without alpha", encodePNGOfType(2, 8), ImageDecoder::Format::png, false, 0},
         {"png of a palette with transparency", encodePNGOfType(3, 8), ImageDecoder::Format::png, true, 0},
         {"png of sixteen-bit RGBA", encodePNGOfType(6, 16), ImageDecoder::Format::png, true, 0},
-        {"jpeg", encodeJPEG(sampleRGBA(true), kWidth, kHeight), ImageDecoder::Format::jpeg, false, 12},
+        {"jpeg", encodeJPEG(sampleRGBA(true)), ImageDecoder::Format::jpeg, false, 12},
         {"lossless webp", encodeWebP(sampleRGBA(false), true), ImageDecoder::Format::webp, true, 0},
         {"lossy webp", encodeWebP(sampleRGBA(true), false), ImageDecoder::Format::webp, false, 16},
         // Its alpha in a chunk of its own, handed to the decoder with the image's.
@@ -164,14 +173,11 @@
     constexpr int width = 1001, height = 700;  // 2.8 MB of pixels; rows not a multiple of a page
     ASSERT_TRUE(PixelMemory::maps(std::size_t{width} * height * 4) || !PixelMemory::maps(PixelMemory::kMappedFrom));
     // Red above a diagonal, blue below it, the last 16 rows green.
-    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            const bool last = y >= height - 16, above = x * height > y * width;
-            p[0] = last || !above ? 0 : 255, p[1] = last ? 255 : 0, p[2] = !last && !above ? 255 : 0, p[3] = 255;
-        }
-    }
+    const auto rgba = paintedRGBA(width, height, [](int x, int y) -> StraightPixel {
+        if (y >= height - 16) return {0, 255, 0, 255};
+        if (x * height > y * width) return {255, 0, 0, 255};
+        return {0, 0, 255, 255};
+    });
     const std::pair<const char*, std::string> files[] = {
         {"png", profiledimages::png(width, height, rgba, false, {})},
         {"jpeg", profiledimages::jpeg(width, height, rgba, false, "")},
@@ -230,7 +236,7 @@
 TEST(ImageDecoderTest, BrokenTruncatedAndUnknownBytesGiveNoImage) {
     const std::string sources[] = {
         encodePNG(sampleRGBA(false)),
-        encodeJPEG(sampleRGBA(true), kWidth, kHeight),
+        encodeJPEG(sampleRGBA(true)),
         encodeWebP(sampleRGBA(false), true),
         encodeWebP(sampleRGBA(true), false),
     };
@@ -256,8 +262,8 @@
 }
 
 TEST(ImageDecoderTest, TheCallersSizeCheckDecidesBeforeDecoding) {
-    const std::string files[] = {encodePNG(sampleRGBA(false)),
-                                 encodeJPEG(sampleRGBA(true), kWidth, kHeight), encodeWebP(sampleRGBA(false), true)};
+    const std::string files[] = {encodePNG(sampleRGBA(false)), encodeJPEG(sampleRGBA(true)),
+                                 encodeWebP(sampleRGBA(false), true)};
     for (const std::string& file : files) {
         for (bool allowed : {true, false}) {
             std::vector<std::pair<int, int>> asked;
@@ -408,13 +414,10 @@
     // Every alpha over every value of each channel: the decoders premultiply
     // the pixels in the image's own byte order as an image made from straight
     // RGBA is premultiplied.
-    std::vector<std::uint8_t> every;
-    for (int alpha = 0; alpha < 256; ++alpha) {
-        for (int value = 0; value < 256; ++value) {
-            every.insert(every.end(), {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
-                                       static_cast<std::uint8_t>(value * 7), static_cast<std::uint8_t>(alpha)});
-        }
-    }
+    const auto every = paintedRGBA(256, 256, [](int value, int alpha) {
+        return StraightPixel{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                             static_cast<std::uint8_t>(value * 7), static_cast<std::uint8_t>(alpha)};
+    });
     const auto made = Image::fromStraightRGBA(256, 256, every);
     const auto everyPNG = ImageDecoder::decode(profiledimages::png(256, 256, every, false, {}));
     ASSERT_NE(everyPNG, nullptr);
